The void-of-course report can count the Moon's 30 and 150 degree aspects, as chosen by the window's options. The comparison of a year's periods with the Swiss Ephemeris library knows the 0, 60, 90, 120 and 180 degree aspects, and no year is run with the other two counted. A wrong period start under either option would therefore go unnoticed. Please have the comparison follow the aspects that a run counts, and check 2024 with the 30 degree aspect counted, with the 150 degree aspect counted, and with both. The years checked today keep their present checks.

checkPeriodsOfTheYear takes a year and the lines of a report, and finds the Moon's aspects for itself from the library's positions. The angles it looks for are written into its loop: 0, plus and minus 60, 90 and 120, and 180. VocOptions also has Include_30 and Include_150, and with either of them set a report may rightly start a period at an aspect that this loop never finds. So the comparison is valid only for a run with both switches off, and it has no way to learn how the report was made.

A step of the loop shows the gap. Suppose the Moon stands 29.7 degrees ahead of a body at t and 30.3 degrees ahead at t + step. For the angle 0 the values f0 and f1 are 29.7 and 30.3, and for 60 they are -30.3 and -29.7. The other present angles show no change from negative to positive either, so nothing is recorded. With 30 among the angles, f0 is -0.3 and f1 is 0.3, the condition holds, and the bisection gives the instant.

I need both signs of each new angle, as the present list has for 60, 90 and 120. Take a Moon that moves from 209.9 to 210.4 degrees ahead of a body. Against -150, wrap gives -0.1 and then 0.4, which is a crossing. Against +150 the values are 59.9 and 60.4, which is none. A list holding only the positive angles would miss the contacts on the other side, and the test would then blame a correct report.

The simplest remedy would be to add 30 and 150 to the fixed list, but that breaks the years already checked. Their reports do not count those aspects, so the reference would find later last aspects than the reports do. The angles have to depend on the run. I therefore pass the run's VocOptions to checkPeriodsOfTheYear and build the list from the same two switches that the report is given. I could read the switches from the VocMoon state instead, since the run keeps its options there, but then the reference would rest on state that the code under test writes. An explicit argument keeps the two sides apart, and a caller cannot forget it.

Only the choice of angles changes inside the comparison. The sign entries do not depend on which aspects count, and the crossing condition and the bisection work for any angle. The list of bodies stays the Sun to Pluto. VocOptions also has Include_Chiron, which is false by default, and I leave it so, because counting Chiron is a question of bodies and not of angles.

For the runs I use 2024 three times: with 30 alone, with 150 alone and with both. The single cases matter, because a run with both switches set cannot tell whether the two are exchanged. A switch that the program ignored should show as well, since the reference would put the start of many periods at a 30 or 150 degree aspect that the report does not use. I keep to 2024 because the test already compares that year with the plain aspects. Counting more aspects can only move a period's start later within a sign, or give a period to a sign that had none, so the assumptions of the comparison still hold.

The recorded property needs attention too. Its key is worst_minutes_ followed by the year, and the framework keeps one value for a key within a test. Four runs of 2024 would leave only the last figure under worst_minutes_2024. I add the counted angles to the key, which gives worst_minutes_2024_30, worst_minutes_2024_150 and worst_minutes_2024_30_150. With both switches off the suffix is empty, so the present keys stay as they are.

The new runs fit in the existing test, after its loop over the years, because they ask the same question of the same report and can reuse its options object. Each has a trace that names the two switches, so a failure says which run it belongs to. The cost is three more passes over a year of hourly positions, with two or four more angles for each body. The positions are probably the larger part of that time, and they are read once per step whatever the number of angles.

@@ -46,7 +46,7 @@
         ChartStateTest::TearDown();
     }
     double swe(int body, double jd) const { return library_.referenceLongitude(body, jd); }
-    void checkPeriodsOfTheYear(int year, const QStringList& reportLines);
+    void checkPeriodsOfTheYear(int year, const QStringList& reportLines, const VocOptions& options);
 
     ephemtables::SweSession library_;
     VocMoonState savedVoc_;
@@ -106,8 +106,10 @@
 
 // The periods of a year's report (universal time) against the library: each ends at a
 // sign entry of the Moon and starts at its last aspect before it; every entry after an
-// aspect has its period.
-void PredictiveLibraryTest::checkPeriodsOfTheYear(int year, const QStringList& reportLines)
+// aspect has its period. The aspects are those the run's options count: the 30 and 150
+// degree ones only where they are switched on.
+void PredictiveLibraryTest::checkPeriodsOfTheYear(
+    int year, const QStringList& reportLines, const VocOptions& options)
 {
     // The periods of the report (universal time, zone 0).
     static const QRegularExpression line(
@@ -123,7 +125,13 @@
     ASSERT_GT(periods.size(), 120u);
 
     // The library's sign entries of the Moon and its exact aspects (0, 60, 90, 120, 180
-    // degrees) to the Sun .. Pluto over the run, found hour by hour and bisected.
+    // degrees, and 30 and 150 where counted) to the Sun .. Pluto over the run, found hour
+    // by hour and bisected.
+    std::vector<double> angles { 0.0, 60.0, -60.0, 90.0, -90.0, 120.0, -120.0, 180.0 };
+    if (options.Include_30)
+        angles.insert(angles.end(), { 30.0, -30.0 });
+    if (options.Include_150)
+        angles.insert(angles.end(), { 150.0, -150.0 });
     const double first = QDate(year - 1, 12, 31).toJulianDay() - 0.5, last = QDate(year + 1, 1, 2).toJulianDay() - 0.5;
     const int bodies[]
         = { SE_SUN, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO };
@@ -137,7 +145,7 @@
         }
         for (int body : bodies) {
             const double b0 = swe(body, t), b1 = swe(body, t + step);
-            for (double a : { 0.0, 60.0, -60.0, 90.0, -90.0, 120.0, -120.0, 180.0 }) {
+            for (double a : angles) {
                 const double f0 = wrap(m0 - b0 - a), f1 = wrap(m1 - b1 - a);
                 if (f0 < 0 && f1 >= 0 && f1 - f0 < 90)
                     aspects.push_back(
@@ -177,7 +185,10 @@
             ++expected;
     }
     EXPECT_EQ(periods.size(), expected);
-    RecordProperty("worst_minutes_" + std::to_string(year), QString::number(worst * 1440, 'f', 3).toStdString());
+    // One figure for each run, also where a year is run with several options.
+    const std::string counted = std::string(options.Include_30 ? "_30" : "") + (options.Include_150 ? "_150" : "");
+    RecordProperty(
+        "worst_minutes_" + std::to_string(year) + counted, QString::number(worst * 1440, 'f', 3).toStdString());
 }
 
 TEST_F(PredictiveLibraryTest, VoidOfCoursePeriodsOfAYearAgreeWithTheLibrary)
@@ -210,7 +221,20 @@
         const QStringList reportLines = report->split(QStringLiteral("\r\n"));
         for (const char* period : y.periods)
             EXPECT_TRUE(reportLines.contains(QLatin1String(period))) << period;
-        checkPeriodsOfTheYear(y.year, reportLines);
+        checkPeriodsOfTheYear(y.year, reportLines, options);
+    }
+    // With the 30 and the 150 degree aspects counted, each alone and both together, the
+    // periods start at the last aspect of the wider set.
+    const struct {
+        bool include30, include150;
+    } wider[] = { { true, false }, { false, true }, { true, true } };
+    for (const auto& w : wider) {
+        SCOPED_TRACE(::testing::Message() << "30 counted: " << w.include30 << ", 150 counted: " << w.include150);
+        options.Include_30 = w.include30;
+        options.Include_150 = w.include150;
+        const std::optional<QString> report = vocYearReport(context_, engine::Zodiac {}, 2024, 0, options).text;
+        ASSERT_TRUE(report);
+        checkPeriodsOfTheYear(2024, report->split(QStringLiteral("\r\n")), options);
     }
 }
 
